When a fault case fails, the output often does not say what went wrong. For a changed file it gives the size and the last 40 bytes, not the expected size or where the contents diverge. Extra files are only counted, a missing screen message is not quoted, and a blocked program shows up as a bare exit status. An expected empty file that has vanished even passes. Make a failed case name each file that changed, vanished or appeared, and show the first differing bytes readably. Programs that pass today should still pass.

The job of runCases is to compare the folder after a run with what the case expects. The comparison itself is sound in nearly all situations, but its output is thin. These cases involve full disks, size limits and other users, so repeating one by hand is awkward. The scratch folder is also removed when its TempDir object goes, so the failure text is probably all that a developer has to work from.

For a file with the wrong contents, the present loop prints its size and at most its last 40 bytes. It never prints the expected size. The tail suits a file with something appended, but it misleads when the damage is near the beginning. If a 200-byte file has one wrong byte at offset 3, the text says that it holds 200 bytes and then quotes 40 bytes that are exactly right.

Extra files fare worse. The loop visits the names in want, and afterwards the sizes of the two maps are compared under the label "files made". If the program leaves a stray temporary file behind, the developer reads two numbers and has to guess the name.

There is also a real hole in the check. The loop reads the result with got[name], and operator[] on a std::map inserts an empty string for a name that is not there. A vanished file therefore looks exactly like an empty one. If want holds an empty file and the program deletes it, found == bytes is true. The inserted entry then makes the map sizes agree as well, so the case passes. I want a missing file to be its own outcome.

The two screen checks have a similar problem. When the message is not found, EXPECT_NE reports a position and the screen, but not the text of c.message. When the program hangs, the timeout command ends it with status 124, and the failure shows that number without an explanation or the screen. Both are cheap to improve while I am rewriting these statements.

I put the comparison into a function, differences, that takes the two Files maps and returns a text with one line per difference. An empty text means that the folders agree. The alternative is more streaming inside the loop, but then the wording could be exercised only by making a case fail. A function that returns a string can be tested directly with ordinary values, and runCases shrinks to one check of report.empty().

The function looks names up with find, so nothing is inserted. A name in want without a counterpart gives "is gone". A name in got that want lacks gives "is new" with its size and first bytes. Between them the two loops cover the union of the names, so the old size comparison has no work left and nothing that failed before can slip through.

For changed bytes I count the equal bytes at the start and quote both sides from there. Take an expected file of 902 bytes, all the letter r, to which the program has appended VKX. The present text says that the file holds 905 bytes and quotes 37 letters r followed by VKX. The new line says that it is now 905 bytes, 902 bytes wanted, and that after 902 equal bytes there is "VKX" where "" is wanted. The leftover is then visible at a glance, and so is the fact that everything before it is intact.

The quotation has to be readable. The present message streams raw bytes, and a carriage return in a terminal moves the cursor back and overwrites the line. I write carriage return and newline as \r and \n, other bytes outside printable ASCII as \x and two hex digits, and I escape the quote and the backslash so that the result is unambiguous. A quotation stops after 40 bytes, the same limit as today, and three dots follow when more bytes remain.

Some entries are not bytes at all but stand-ins such as "<fifo>" or a link with its target. Comparing those character by character would produce nonsense like "after 1 equal bytes". If either side is a stand-in, the line just names what is there and what is wanted. A plain file that happens to begin with < and end with > would be described in the same short way. That affects only the wording, because matches still compares the full strings.

The REPORT stand-in needs its own rule, which I keep: the file must start with "VKX 2.0" and must not contain "NAN". At present a file that breaks this rule gets the same size-and-tail text as any other. Now the line gives the offset of the first NAN, or quotes the start of the file if there is none. A file of 13 bytes reading "VKX 2.0 1 NAN" is reported with NAN after 10 bytes.

For the timeout I name status 124 as TIMED_OUT and add a sentence when it occurs, along with the screen for any nonzero status. I leave the expected status at 0 and the limit at 20 seconds, because this is about reporting and not about what the program is allowed to do. A run that does not exit normally still gives -1 from runCommand, and the screen follows in that case too.

Two tests should pin this down. The first is a table over single files: a changed byte, a truncated file, an appended one, a quotation that gets cut, bytes that need escaping, a FIFO turned into a file, and two bad reports. It also checks that a good report yields no text. The expected strings are written out in full, since the wording is the whole point.

The second test uses a real folder, because differences is only as good as the snapshots fed to it. It takes one snapshot, changes the folder with shell commands and takes another. It expects lines for a rewritten file, a deleted empty file, a redirected link, a FIFO replaced by a file, a new file and a new folder, and none for the file that stayed as it was. The deleted empty file is the case that the present loop would let through. Neither test runs the program, so they depend only on the helpers and the shell.

@@ -2,10 +2,13 @@
 // script: special files, resource limits, a full disk and permissions. Each
 // case checks the message on the screen and every file of the folder
 // afterwards, byte for byte: all as it was but for what the case changes.
+// A failed case names each file that is not as expected and shows where its
+// bytes start to differ.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +22,9 @@
 // Stand-ins for what is not a plain file's bytes.
 const std::string FIFO = "<fifo>", FOLDER = "<folder>";
 const std::string REPORT = "<a report with no NAN>";  // time-stamped: not known byte for byte
+
+const std::size_t SHOWN = 40;  // the most bytes of a file that a failure quotes
+const int TIMED_OUT = 124;     // what timeout returns for a command it had to end
 
 const std::string GAME = "1\r\n1\r\n3\r\n3\r\n2\r\n1\r\n";  // weights 3, 2, 1
 const std::string SHAPLEY = "c1g\r1\r1\r4\r0\rn\rabc";      // the run on g, quiet
@@ -66,6 +72,77 @@
   Files f;
   for (const std::string& name : testkit::folderFiles("d")) f[name] = kind("d/" + name);
   return f;
+}
+
+// BYTES is a stand-in, not a plain file's bytes.
+bool isStandIn(const std::string& bytes) {
+  return bytes.size() > 2 && bytes.front() == '<' && bytes.back() == '>';
+}
+
+// What a failure calls BYTES: the stand-in itself, or the size of the file.
+std::string sizeOrKind(const std::string& bytes) {
+  return isStandIn(bytes) ? bytes : std::to_string(bytes.size()) + " bytes";
+}
+
+// At most SHOWN of the BYTES from FROM on, quoted, in printable characters.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+  std::string text = "\"";
+  for (const char c : bytes.substr(from, SHOWN)) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += std::string("\\") + c;
+    } else if (code < 32 || code > 126) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", code);
+      text += hex;
+    } else {
+      text += c;
+    }
+  }
+  return text + (bytes.size() - from > SHOWN ? "\"..." : "\"");
+}
+
+bool matches(const std::string& want, const std::string& got) {
+  if (want == REPORT) return got.rfind("VKX 2.0", 0) == 0 && got.find("NAN") == got.npos;
+  return got == want;
+}
+
+// How GOT, which does not match WANT, differs from it.
+std::string difference(const std::string& want, const std::string& got) {
+  const std::string text = "is now " + sizeOrKind(got) + " (" + sizeOrKind(want) + " wanted)";
+  if (isStandIn(got)) return text;
+  if (want == REPORT) {
+    const std::size_t bad = got.find("NAN");
+    if (bad != got.npos) return text + "; NAN after " + std::to_string(bad) + " bytes";
+    return text + "; it starts " + excerpt(got, 0);
+  }
+  if (isStandIn(want)) return text;
+  std::size_t same = 0;
+  while (same < want.size() && same < got.size() && want[same] == got[same]) ++same;
+  return text + "; after " + std::to_string(same) + " equal bytes " + excerpt(got, same) + " (" +
+         excerpt(want, same) + " wanted)";
+}
+
+// One line for each file that changed, is gone or is new; empty when GOT is as WANT.
+std::string differences(const Files& want, const Files& got) {
+  std::string text;
+  for (const auto& [name, bytes] : want) {
+    const auto found = got.find(name);
+    if (found == got.end())
+      text += name + " is gone\n";
+    else if (!matches(bytes, found->second))
+      text += name + " " + difference(bytes, found->second) + "\n";
+  }
+  for (const auto& [name, bytes] : got) {
+    if (want.count(name) != 0) continue;
+    text += name + " is new, " + sizeOrKind(bytes);
+    text += (isStandIn(bytes) ? "" : ": " + excerpt(bytes, 0)) + "\n";
+  }
+  return text;
 }
 
 // RUN is how the program runs, from the folder above "d"; PROG stands for it.
@@ -85,18 +162,13 @@
     testkit::writeFile("run.sh", script + "\n");
     // A program that blocks is ended by the timeout and fails the case.
     std::string screen;
-    EXPECT_EQ(testkit::runCommand("timeout 20 sh run.sh 2>&1", &screen), 0);
-    EXPECT_NE(screen.find(c.message), std::string::npos) << screen;
-    Files got = snapshot();
-    for (const auto& [name, bytes] : want) {
-      std::string& found = got[name];
-      const std::size_t tail = std::min<std::size_t>(found.size(), 40);
-      if (bytes == REPORT && found.rfind("VKX 2.0", 0) == 0 && found.find("NAN") == found.npos)
-        found = REPORT;
-      EXPECT_TRUE(found == bytes) << name << " holds " << found.size() << " bytes, ending \""
-                                  << found.substr(found.size() - tail) << "\"";
-    }
-    EXPECT_EQ(got.size(), want.size()) << "files made";
+    const int status = testkit::runCommand("timeout 20 sh run.sh 2>&1", &screen);
+    EXPECT_EQ(status, 0) << (status == TIMED_OUT ? "blocked until the timeout\n" : "") << screen;
+    EXPECT_NE(screen.find(c.message), std::string::npos)
+        << "not on the screen: " << c.message << "\n"
+        << screen;
+    const std::string report = differences(want, snapshot());
+    EXPECT_TRUE(report.empty()) << report;
   }
 }
 
@@ -204,4 +276,57 @@
   }
 }
 
+TEST(Faults, DifferencesShowWhereAFileChanged) {
+  const struct {
+    const char* what;
+    std::string want, got;
+    std::string text;
+  } CASES[] = {
+      {"a byte changed", "3\r\n2\r\n", "3\r\n5\r\n",
+       R"(f is now 6 bytes (6 bytes wanted); after 3 equal bytes "5\r\n" ("2\r\n" wanted))"},
+      {"cut off", GAME, GAME.substr(0, 9),
+       R"(f is now 9 bytes (18 bytes wanted); after 9 equal bytes "" ("3\r\n2\r\n1\r\n" wanted))"},
+      {"appended to", filled(902), filled(902) + "VKX",
+       R"(f is now 905 bytes (902 bytes wanted); after 902 equal bytes "VKX" ("" wanted))"},
+      {"more than is quoted", "", filled(41),
+       R"(f is now 41 bytes (0 bytes wanted); after 0 equal bytes ")" + filled(40) +
+           R"("... ("" wanted))"},
+      {"bytes that do not print", "ab", "ab\"\\\x01",
+       R"(f is now 5 bytes (2 bytes wanted); after 2 equal bytes "\"\\\x01" ("" wanted))"},
+      {"a FIFO became a file", FIFO, "xy", "f is now 2 bytes (<fifo> wanted)"},
+      {"a report with NAN", REPORT, "VKX 2.0 1 NAN",
+       "f is now 13 bytes (<a report with no NAN> wanted); NAN after 10 bytes"},
+      {"not a report", REPORT, "old\n",
+       R"(f is now 4 bytes (<a report with no NAN> wanted); it starts "old\n")"},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(differences(Files{{"f", c.want}}, Files{{"f", c.got}}), c.text + "\n");
+  }
+  EXPECT_EQ(differences(Files{{"f", REPORT}}, Files{{"f", "VKX 2.0 0.5"}}), "");
+}
+
+TEST(Faults, DifferencesNameEveryFileOfTheFolder) {
+  testkit::TempDir dir;
+  ASSERT_EQ(mkdir("d", 0777), 0);
+  ASSERT_EQ(testkit::runCommand("cd d && echo old > changed && : > empty && echo same > kept && "
+                                "mkfifo pipe && ln -s kept link"),
+            0);
+  const Files before = snapshot();
+  EXPECT_EQ(differences(before, snapshot()), "");
+  ASSERT_EQ(testkit::runCommand("cd d && echo new > changed && rm empty pipe link && "
+                                "echo now > pipe && ln -s changed link && echo more > made && "
+                                "mkdir sub"),
+            0);
+  // An empty file that is gone counts too.
+  EXPECT_EQ(differences(before, snapshot()),
+            "changed is now 4 bytes (4 bytes wanted); "
+            "after 0 equal bytes \"new\\n\" (\"old\\n\" wanted)\n"
+            "empty is gone\n"
+            "link is now <link to changed> (<link to kept> wanted)\n"
+            "pipe is now 4 bytes (<fifo> wanted)\n"
+            "made is new, 5 bytes: \"more\\n\"\n"
+            "sub is new, <folder>\n");
+}
+
 }  // namespace
